The install tests check the settings path of an installed program only with XDG_CONFIG_HOME set to an absolute folder. Users mostly run without that variable, so please also cover it unset, empty and relative, as well as the case where HOME is missing too. The tests should confirm that the configuration folder is made only when the settings go there, that it is private to the user, and that a saved file is found again. Please also cover incomplete installs: a data folder without the help file, and an opener without a data folder. A mistake here loses users' accounts.

The settings check in finds_its_files knows two outcomes. Depending on settings_in_config, the expected path is either config/varnok-checker/VarnokChecker.cfg inside the row's tree or VarnokChecker.cfg beside the executable. It compares that string with the answer and stops. So the only configuration folder it ever expects is the tree's own config folder, which corresponds to an absolute XDG_CONFIG_HOME.

The rules of SettingsFilePath are wider than that. An installed program uses $XDG_CONFIG_HOME, falls back to ~/.config, ignores a relative $XDG_CONFIG_HOME, and stays beside the executable when neither variable is set. Most desktops leave XDG_CONFIG_HOME unset, so the fallback is the everyday route for an installed copy. It is also the route that this comparison cannot reach, because it never expects a path under a home folder.

The first obstacle is ScopedEnv. Its constructor takes a QByteArray and always calls qputenv, so a test can give a variable a value, even an empty one, but cannot take the variable away. Passing an empty QByteArray() for XDG_CONFIG_HOME leaves the variable present with an empty value. The program's lookup would then get an empty string instead of a null pointer. Those are two separate inputs, and I want a row for each.

I therefore let the constructor take a std::optional<QByteArray>, where std::nullopt means that the variable is unset for the scope. A QByteArray converts to that type implicitly, so code that passes a plain value keeps compiling and still ends up in qputenv. The destructor needs no change, since had_ and old_ already record the earlier state, and restoring it works the same after an unset as after a set. The only new header this needs is <optional>.

An alternative is to call choose_settings_path directly, with config_home and home as plain arguments and a fake probe. That suits a unit test of the choice itself, but it skips the parts that matter for an install: reading the real environment, treating an installed program's folder as not writable, and making the folder. This class is about the program as it sits in a tree, so I go through SettingsFilePath with a fake install and real variables.

The new test is a table with three columns: the two variables and the expected folder relative to the tree. Each row needs its own tree, because the call creates folders, and a folder left by one row would hide a failure in the next. finds_its_files already derives a folder name from the data tag, so I move that expression into row_root and use it in both tests. The new tags differ from the existing ones, which keeps the trees apart inside the shared temporary folder.

The table has to express three kinds of value: unset, literal text, and a path inside a tree whose absolute location depends on the row. I use a null QString for unset and a leading "/" for a path inside the tree, and anything else is passed as it stands. That lets the relative row hold simply config. A small lambda translates the column into the optional that ScopedEnv takes, and a comment above the columns states the convention.

Take the relative row as an example. XDG_CONFIG_HOME is config and HOME is the home folder in the row's tree. The expected file is home/.config/varnok-checker/VarnokChecker.cfg in that tree. If the program started to honour the relative value, the settings would depend on the directory it was launched from, and the path comparison would fail. The present check has no expectation that could notice this, since its only configuration path lies under the tree's config folder.

With neither variable set there is no configuration folder to choose, so the expected folder is bin, beside the executable, even though the tree is an install. That is the last resort in the rules, and it is easy to break by building a path from an empty home, which would give something like /.config. In that row the test also requires that no home folder appears in the tree. The same comparison covers the row with an absolute XDG_CONFIG_HOME, where HOME is set but must not be touched.

A correct path is not enough if its folder is missing, because the first save would then fail. The rules say that missing levels are made with mode 0700, and accounts are kept in this file, so the mode deserves a check as well. I add is_private_folder, which requires a directory whose nine permission bits are exactly read, write and enter for the owner. The new test applies it to the varnok-checker folder and to the folder above it, because both are missing beforehand.

The mode check depends on the umask only if the umask removes owner bits, and an environment like that would break the rest of the fixture too. It also holds when the tests run as root, since it reads the permission bits and does not try an access. That matters because a test that relied on a folder being unwritable would give a different answer for root.

finds_its_files gains a similar check at its end. The tree's config folder must exist exactly when settings_in_config is true, and in that case the settings folder must be private. The "program alone" row, for instance, expects false, so a stray config folder there becomes a failure. At present only the returned string is compared, so a program that left an empty folder behind while keeping its settings beside the executable would pass.

The same table is the right place for incomplete installs, because ProgramIsInstalled depends on the data folder and not on the files in it. With share/varnok-checker present but no help file in it, the program still counts as installed and its settings go to the configuration folder, while the help path falls back to bin. With libexec/varnokopen but no data folder, the opener is found in libexec, yet the program is not installed and its settings stay beside it. These two rows keep the three answers from being confused with one another.

Finally, the new test writes a file at the returned path and asks again, which stands for saving at exit and starting once more. The answer must be the same path, both for the configuration folder and for the file beside the executable. I do this after the folder checks, because make_file calls mkpath and would otherwise create the very folder whose creation is being verified. All of this should hold for the program as it stands, since each expectation follows from its stated rules.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include "app/app_icon.h"
 #include "app/settings_location.h"
@@ -33,14 +35,29 @@
     return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
-// Sets an environment variable for one scope.
+// Whether `path` is a folder that its owner alone may read, write and enter (mode 0700).
+bool is_private_folder(const QString &path)
+{
+    const QFileDevice::Permissions owner =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions others =
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    const QFileInfo info(path);
+    return info.isDir() && (info.permissions() & (owner | others)) == owner;
+}
+
+// Sets an environment variable for one scope, or unsets it when there is no value.
 class ScopedEnv
 {
   public:
-    ScopedEnv(const char *name, const QByteArray &value)
+    ScopedEnv(const char *name, const std::optional<QByteArray> &value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
     {
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -69,6 +86,12 @@
     QString at(const QString &relative) const
     {
         return relative.isEmpty() ? QString() : dir.path() + QLatin1Char('/') + relative;
+    }
+
+    // The name of the current data row's own tree.
+    static QString row_root()
+    {
+        return QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
     }
 
     void make_tree(const QString &root, const QStringList &files)
@@ -108,6 +131,14 @@
             << QStringList{"bin/varnok-checker", "bin/varnokopen", "bin/" + help,
                            "libexec/varnokopen", "share/varnok-checker/" + help}
             << "bin/" + help << "bin/varnokopen" << true << true;
+        // The data folder alone makes an install, whatever lies in it.
+        QTest::newRow("install without its help file")
+            << QStringList{"bin/varnok-checker", "libexec/varnokopen",
+                           "share/varnok-checker/notes.html"}
+            << "bin/" + help << "libexec/varnokopen" << true << true;
+        QTest::newRow("opener installed without a data folder")
+            << QStringList{"bin/varnok-checker", "libexec/varnokopen"} << "bin/" + help
+            << "libexec/varnokopen" << false << false;
         // Nothing found: the path beside the program, which a "not found" message names.
         QTest::newRow("program alone") << QStringList{"bin/varnok-checker"} << "bin/" + help
                                        << "bin/varnokopen" << false << false;
@@ -121,7 +152,7 @@
         QFETCH(bool, installed);
         QFETCH(bool, settings_in_config);
         QVERIFY(dir.isValid());
-        const QString root = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+        const QString root = row_root();
         make_tree(root, files);
         QString exe = at(root + '/' + files.first());
         QByteArray exe_path = exe.toLocal8Bit();
@@ -139,6 +170,65 @@
                                ? at(root + "/config/varnok-checker/VarnokChecker.cfg")
                                : QFileInfo(exe).path() + "/VarnokChecker.cfg";
         QCOMPARE(settings, expected);
+        // The configuration folder is made just when the settings go there.
+        QCOMPARE(QFileInfo::exists(at(root + "/config")), settings_in_config);
+        if (settings_in_config)
+            QVERIFY(is_private_folder(QFileInfo(settings).path()));
+    }
+
+    void install_keeps_settings_for_the_user_data()
+    {
+        // A value that starts with "/" lies in the row's own tree; a null one means unset.
+        QTest::addColumn<QString>("config_home");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("folder"); // expected, relative to the tree
+
+        const QString unset;
+        QTest::newRow("configuration folder set")
+            << "/config" << "/home" << "config/varnok-checker";
+        QTest::newRow("configuration folder unset")
+            << unset << "/home" << "home/.config/varnok-checker";
+        QTest::newRow("configuration folder empty")
+            << QStringLiteral("") << "/home" << "home/.config/varnok-checker";
+        QTest::newRow("configuration folder relative")
+            << "config" << "/home" << "home/.config/varnok-checker";
+        QTest::newRow("neither variable set") << unset << unset << "bin";
+    }
+
+    // An installed program's settings file, for what the user's environment may hold.
+    void install_keeps_settings_for_the_user()
+    {
+        QFETCH(QString, config_home);
+        QFETCH(QString, home);
+        QFETCH(QString, folder);
+        QVERIFY(dir.isValid());
+        const QString root = row_root();
+        make_tree(root, {"bin/varnok-checker", "share/varnok-checker/VarnokChecker.html"});
+        QByteArray exe = at(root + "/bin/varnok-checker").toLocal8Bit();
+        SetExePathOverride(exe.constData());
+
+        auto value = [&](const QString &text) -> std::optional<QByteArray> {
+            if (text.isNull())
+                return std::nullopt;
+            return (text.startsWith('/') ? at(root + text) : text).toLocal8Bit();
+        };
+        ScopedEnv config_env("XDG_CONFIG_HOME", value(config_home));
+        ScopedEnv home_env("HOME", value(home));
+
+        const QString settings = QString::fromStdString(SettingsFilePath("VarnokChecker.cfg"));
+        QCOMPARE(settings, at(root + '/' + folder) + "/VarnokChecker.cfg");
+        if (folder != "bin")
+        {
+            // Both levels were missing, so both are made for the user alone.
+            const QString made = QFileInfo(settings).path();
+            QVERIFY(is_private_folder(made));
+            QVERIFY(is_private_folder(QFileInfo(made).path()));
+        }
+        QCOMPARE(QFileInfo::exists(at(root + "/home")), folder.startsWith("home/"));
+
+        // Once saved, the file is found again at the next start.
+        QVERIFY(make_file(settings, false));
+        QCOMPARE(QString::fromStdString(SettingsFilePath("VarnokChecker.cfg")), settings);
     }
 
     // Where xdg-open is the only opener on PATH, web links go through the installed opener.
